documentpages-shot can end with exit code 0 although the picture is missing or shows the wrong thing. A mistyped page name gives the contact page, demo data without a suitable article or contact still gives a picture, and a picture that cannot be written goes unnoticed. Demo data with too few article groups makes the tool dereference a null pointer. In each of these cases the tool should end with a non-zero exit code and a reason on stderr, so that a script can rely on the result. Codes 1 and 2 keep their meaning; a database that does not open should also give its reason.

The tool exists to produce one specific picture, and whoever runs it probably does so from a script that looks only at the exit code. At present it checks just two things: `argc < 4` ends with 2, and a database that does not open ends with 1. After that the run heads for `a.quit()`, which makes `exec` return 0. Several things can go wrong on the way, and most of them end in that same 0.

The first is the page name. `which` is taken from `argv[2]` and never validated, and the contact page sits in a plain `else`. With the arguments `demo artikle out.png`, `argc` is 4, so the check passes, the `else` branch builds a `TKontaktePage`, and a contact picture is saved under the name meant for the article page. With the new check, `artikle` is neither `artikel` nor `kontakte`, so the run ends with 2 and the message names the unknown page. This belongs next to the `argc` check, because it is the same kind of mistake and can be detected before the database is opened.

The second is the search for a suitable record. The article loop breaks when `missing && d.recordCount() >= 2`, and the contact loop does so at `>= 5`. Nothing after either loop asks whether that `break` was ever reached. Take demo data in which no contact has more than four links: the condition is false for each contact, the loop runs out, and the window is shown with whatever row is current then, probably the last. The picture lacks the record with the missing file that it is meant to show, and the exit code is still 0.

The query itself can tell the two ways out of the loop apart. The loop body runs only while `q` is not at its end, and the body moves nothing in `q`, so after a `break` `q.eof()` is false. When the rows run out, `q.eof()` is what ends the loop, so it is true afterwards. An empty list is also at its end from the start and gives the same answer. A test of `q.eof()` directly after each loop is therefore enough, and I need no additional found flag to keep in step with the `break`.

I considered moving both loops into one shared function that returns whether it found a record. They differ in the field names, the required number of links and the page they ask for the document query, so such a function would need a handful of parameters. It would also rewrite search code that already does the right thing. The missing part is only the question after the loop, so I leave the loops as they are.

The third problem is the group click. `page->TreeView1->topLevelItem(1)->child(3)` assumes that both items exist. `topLevelItem` returns a null pointer for an index the tree does not have, and calling `child` on that is undefined behaviour, most likely a crash. If the second top item exists but has only three children, `child(3)` returns null, and that null goes to `TreeView1Click`, which probably does not expect it. I take the two steps separately and stop when either item is missing. With three children the new lines end with 3 and a message about the missing group instead of passing null on.

The last one is the saving. `window.grab().save(out)` returns a `bool` that is dropped, and `a.quit()` follows regardless. With an output path in a folder that does not exist, `save` returns false, no file appears, and the run still ends with 0. The timer now calls `a.quit()` only when `save` succeeds, and otherwise `a.exit` with a code of its own. Because `main` already returns `a.exec()`, that code reaches the caller without any further variable.

For the exit codes I keep 1 for the database and 2 for wrong arguments, since existing scripts may already test for them. Unsuitable demo data gets 3 and an unwritten picture gets 4, because the remedies differ: the demo has to be regenerated in one case, and the output path has to be corrected in the other. A small helper prints the reason and returns the code, which keeps each failure a single statement. The existing failures go through it too, and the database message includes `state.connection.lastError()`, which `Connection` already offers after a failed `open`.

Ending with 3 happens before the window is shown and before the timer is set, so no picture is written. The alternative is to save the picture anyway and only return a different code. I decide against that, because a file that looks plausible but shows the wrong record is easily used by mistake. Returning from `main` at that point is safe in the same way as returning after `exec`: `window`, `host` and `state` are local objects and go in the same order as they do at the end of a normal run.

A test should pin down the codes by running the tool. An unknown page name gives 2, an output path in a missing folder gives 4, and a demo whose contacts all have fewer than five links gives 3 and leaves no output file. A run with `artikel` and one with `kontakte` on the regular demo should still give 0 and a picture, provided that demo holds the records the loops look for. That condition still has to be checked against the demo data, because a gap there was hidden until now.

@@ -1,5 +1,8 @@
 // documentpages-shot: shows the article or contact page on a demo installation in a window of
 // its own and saves a picture of it. Usage: documentpages-shot DEMO_DIR artikel|kontakte OUT.png
+// Exit codes of a failed run, whose reason goes to stderr: 1 the database will not open,
+// 2 wrong arguments, 3 the demo data has no record fit for the picture, 4 the picture could
+// not be written.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -21,25 +24,43 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 using ShotHost = app::SilentPageHost;
+
+constexpr int kExitDatabase = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoRecord = 3;
+constexpr int kExitNotSaved = 4;
+
+// Prints the reason on stderr and hands the exit code back.
+int Failed(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "documentpages-shot: %s\n", qPrintable(reason));
+    return exitCode;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication a(argc, argv);
-    // Fewer than three arguments end with 2 before anything is opened; a database that will not
-    // open ends with 1.
-    if (argc < 4) return 2;
+    // Fewer than three arguments or an unknown page name end the run before anything is opened.
+    if (argc < 4)
+        return Failed(kExitUsage, QStringLiteral("expected DEMO_DIR artikel|kontakte OUT.png"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString which = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    if (which != QLatin1String("artikel") && which != QLatin1String("kontakte"))
+        return Failed(kExitUsage,
+                      QStringLiteral("unknown page \"%1\", expected artikel or kontakte").arg(which));
 
     app::AppState state;
     db::SetSqlDialect(db::DialectSqlite);
     // The demo's SQLite file dornat.sqlite is opened with the SQLite dialect already set.
     if (!state.connection.open({QStringLiteral("QSQLITE"), QDir(dir).filePath(QStringLiteral("dornat.sqlite")), {}, -1, {}, {}, {}}))
-        return 1;
+        return Failed(kExitDatabase,
+                      QStringLiteral("the database does not open: ") + state.connection.lastError());
     state.strKurzname = QStringLiteral("DEMO");
     // A demo with Windows paths maps them to its own folder, as the program does at start-up.
     platform::SetPathMappings(platform::ReadPathMappings(platform::IniFile(QDir(dir).filePath(QStringLiteral("DORNAT.INI")))));
@@ -60,9 +81,14 @@
         page->ArtikelGruppenBaumErstellen();
         page->TreeView1->expandToDepth(1);
         page->chkArtUngueltVerknMark->setChecked(true);
-        // Picks the fourth child of the second top item, so the demo data must have that many
-        // groups.
-        page->TreeView1Click(page->TreeView1->topLevelItem(1)->child(3));
+        // Picks the fourth child of the second top item; demo data without that many groups
+        // cannot give the picture.
+        const QTreeWidgetItem* hauptgruppe = page->TreeView1->topLevelItem(1);
+        QTreeWidgetItem* gruppe = hauptgruppe ? hauptgruppe->child(3) : nullptr;
+        if (!gruppe)
+            return Failed(kExitNoRecord,
+                          QStringLiteral("the second top item of the group tree has no fourth group"));
+        page->TreeView1Click(gruppe);
         // An article with several links, one of them with a missing file.
         db::Query& q = page->qryArtikel();
         // Each step reads the document query again for the now current article; the loop stops on
@@ -75,6 +101,10 @@
                                                            d.valueAt(r, d.fieldIndex("DATEINAME")).toString());
             if (missing && d.recordCount() >= 2) break;
         }
+        // At the end of the list no article was fit for the picture.
+        if (q.eof())
+            return Failed(kExitNoRecord,
+                          QStringLiteral("no article with at least two links and a missing file"));
     } else {
         auto* page = new documents::TKontaktePage(state, host, &window);
         layout->addWidget(page);
@@ -92,13 +122,19 @@
             // For contacts the picture needs at least five links, one of them missing.
             if (missing && d.recordCount() >= 5) break;
         }
+        // At the end of the list no contact was fit for the picture.
+        if (q.eof())
+            return Failed(kExitNoRecord,
+                          QStringLiteral("no contact with at least five links and a missing file"));
     }
     window.show();
     // After 800 ms the window is grabbed and saved to the output file, then the event loop ends
-    // and exec returns.
+    // and exec returns 0, or the exit code for a picture that could not be written.
     QTimer::singleShot(800, [&] {
-        window.grab().save(out);
-        a.quit();
+        if (window.grab().save(out))
+            a.quit();
+        else
+            a.exit(Failed(kExitNotSaved, QStringLiteral("cannot write the picture %1").arg(out)));
     });
     return a.exec();
 }
